A file planned with FLAG_FOLDER_BLOCKS but without an Expected is unlinked with its freed bytes left unknown, although the flag asks for them. Such a file should report the blocks its removal gives back. When several threads remove its last names together, those blocks should still be counted. It is examined first, so the mount checks for examined entries apply to it too.

FLAG_FOLDER_BLOCKS asks the server to examine entries before they go and to tell the bytes freed. Process does not consult it before taking the quick route, though. Without an Expected, and with neither FLAG_TRASH nor FLAG_SHRED set, it calls UnlinkAt at once and returns REMOVED without an FSEntryInfo and without setting m_freed. Only a folder, which answers EISDIR, goes on to StatEntry. A file planned with flags 34 (FLAG_RECURSIVE and FLAG_FOLDER_BLOCKS) therefore reports -1, the documented value for an unknown amount.

Adding the flag to the condition that rules out the quick route is enough to send such files to StatEntry and on to RemoveOne. Plans without the flag keep the single unlink, which matters because most planned entries are files. That alone is not sufficient, however. The unlink by name at the end of RemoveOne sets m_freed from the link count read earlier, while only the identityKnown branch takes m_linkLock and examines a file with several names again. If two threads each examine one of two names while the count is 2, both report 0 and the blocks are lost from the total.

I could pass identityKnown as true for these files, but then a file saved over the name in the meantime would be refused, although the plan gave nothing to compare with. Copying the locking block into the second branch would leave two versions to keep in step. Instead, both branches can share one unlink: the name to unlink starts as the planned one and becomes the private one after MoveAside. The lock and the second look then serve both. PutBack remains limited to identityKnown, and the EISDIR handling still applies to the unlink by name.

A file with one name and 8 units of 512 bytes, planned with flags 34 and no Expected, reports -1 now and 4096 afterwards. With two names removed by two threads sharing m_linkLock, the first removal reports 0; the second finds nlink at 1 under the lock and reports the blocks. By name, the second look may meet a replacement, so it must also compare dev and ino; otherwise the old file's blocks would be claimed while another name still holds them. A replacement after the first look at a file with one name can still make the figure describe the file examined; that is inherent in unlinking by name.

A missing file still gets its code from CodeFromErrno, now with the errno of StatEntry. A file mount point no longer reaches the kernel's EBUSY on this route; the mount check that follows probably refuses it, and also refuses a file whose mount cannot be told. Tests should pin the freed bytes of a file with one name and of one whose other name stays, the total for two names removed on separate threads, and the unknown result without the flag. They should also check that a failed unlink after MoveAside still restores the name.

@@ -87,10 +87,12 @@
         *why = "its folder cannot be opened safely: " + *why;
         return code;
     }
-    if (!expected && (flags & (FSCleanerServer::FLAG_TRASH | FSCleanerServer::FLAG_SHRED)) == 0) {
-        // Nothing to compare with, and most planned entries are files: unlink
-        // at once, without examining them first. The kernel refuses a mount
-        // point (EBUSY) and a folder (EISDIR); only folders go the long way.
+    if (!expected && (flags & (FSCleanerServer::FLAG_TRASH | FSCleanerServer::FLAG_SHRED |
+                               FSCleanerServer::FLAG_FOLDER_BLOCKS)) == 0) {
+        // Nothing to compare with or to count, and most planned entries are
+        // files: unlink at once, without examining them first. The kernel
+        // refuses a mount point (EBUSY) and a folder (EISDIR); only folders go
+        // the long way.
         if (FSSystemCalls::UnlinkAt(parentFd, name.c_str(), 0) == 0) {
             return FSCleaner::REMOVED;
         }
@@ -168,38 +170,37 @@
         }
         return err == 0 ? FSCleaner::REMOVED : CodeFromErrno(err, false);
     }
+    std::string current = name;
     if (identityKnown) {
         // Between the check and an unlink by name, a file saved over this one
         // would take its place and go instead: only the entry examined is
         // taken aside, and that one goes.
-        std::string aside;
-        const int movedErr = MoveAside(parentFd, name, info, "rm", &aside, why);
+        const int movedErr = MoveAside(parentFd, name, info, "rm", &current, why);
         if (movedErr != 0) {
             return movedErr == ESTALE ? FSCleaner::REFUSED : CodeFromErrno(movedErr, false);
         }
-        std::unique_lock<std::mutex> linkLock;
-        if (info.nlink > 1 && m_linkLock) {
-            // Another thread may have taken another of its names since.
-            linkLock = std::unique_lock<std::mutex>(*m_linkLock);
-            FSEntryInfo now;
-            if (StatEntry(parentFd, aside.c_str(), &now) == 0 && now.nlink == 1) {
-                freed = blocks;
-            }
-        }
-        if (FSSystemCalls::UnlinkAt(parentFd, aside.c_str(), 0) == 0) {
-            m_freed = freed;
-            return FSCleaner::REMOVED;
-        }
-        const int err = errno;
-        *why = ErrnoText(err);
-        PutBack(parentFd, aside, name);
-        return CodeFromErrno(err, false);
-    }
-    if (FSSystemCalls::UnlinkAt(parentFd, name.c_str(), 0) == 0) {
+    }
+    std::unique_lock<std::mutex> linkLock;
+    if (info.nlink > 1 && m_linkLock) {
+        // Another thread may have taken another of its names since. Under its
+        // own name it may also have been replaced: then its blocks stay.
+        linkLock = std::unique_lock<std::mutex>(*m_linkLock);
+        FSEntryInfo now;
+        if (StatEntry(parentFd, current.c_str(), &now) == 0 && now.dev == info.dev &&
+            now.ino == info.ino && now.nlink == 1) {
+            freed = blocks;
+        }
+    }
+    if (FSSystemCalls::UnlinkAt(parentFd, current.c_str(), 0) == 0) {
         m_freed = freed;
         return FSCleaner::REMOVED;
     }
     int err = errno;
+    if (identityKnown) {
+        *why = ErrnoText(err);
+        PutBack(parentFd, current, name);
+        return CodeFromErrno(err, false);
+    }
     if (err == EISDIR && plannedAsFile) {
         *why = "a folder is there now, where the scan saw a file";
         return FSCleaner::REFUSED;
